The text file tests only read files whose encoding is worked out from their bytes. A file the program wrote itself in Shift-JIS can also happen to be valid UTF-8, and `read_as_shift_jis` exists for that case, but it is untested here. Please cover it, reading forwards and backwards, and check that it does not affect the next open. Otherwise saved half-width katakana could silently turn into other characters.

The helper `lines_of` opens a file in read mode and goes straight on to reading its lines, so the platform alone decides how to take the bytes. That suits a file from outside, and the check on `S.TXT` pins the easy side of it: bytes that are not valid UTF-8 come back as the Shift-JIS they are. The hard side is a text that is valid in both encodings. The platform offers `read_as_shift_jis` for files the program writes itself, and its contract is that the lines are handed out as they stand even when every byte would also read as UTF-8. `lines_of` has no way to ask for that.

The test needs a text that is truly ambiguous. Half-width ﾐｶ is the two bytes D0 B6 in Shift-JIS, and the same two bytes are the UTF-8 form of the Cyrillic letter ж. CP932 has that letter, so the wrong reading gives an ordinary character and no replacement mark. With the present helper, a file holding ﾐｶ and then abc should come back as ж and abc. With the Shift-JIS reading requested, it should come back as ﾐｶ and abc. I assert the byte values first, so that a change in the conversion table cannot quietly make the example unambiguous.

I give `lines_of` a second parameter with a default, so calls that pass only a name keep their meaning. A bare bool would be shorter, but `lines_of("K.TXT", true)` says nothing at the call site, so I use a small enum inside the fixture. A separate helper would repeat the open check, the read loop and the end-of-file check. The request has to come after the check for a failed open, because it needs a valid handle, and before the first `read_line`, so that the first line is already affected.

The file is created through `write_line` and not placed on the host, because the function is meant for files the program writes. Reading it first as Shift-JIS and then by detection covers two things. The second result shows that the bytes really are ambiguous, without which the first result would prove little. It also shows that the request ends with the open it was made for, which matters because the closed handle's slot is probably used again by the next open.

Backward reading gets its own open, since `lines_of` only goes forwards. The test runs to the end, then expects abc and after it ﾐｶ from `read_previous_line`, and finally checks that no error is pending. I expect all of this to pass with the platform as it is. The expectation of ж rests on detection accepting any valid UTF-8 that holds a non-ASCII character, which is how the platform describes its check. I leave out a file with a byte order mark, because the contract does not say what the request does with one.

@@ -22,13 +22,18 @@
   TestSystem t;
   Platform& p = t.p;
 
+  // How lines_of takes a file: by what its bytes look like, or as Shift-JIS whatever they look
+  // like, which is meant for files the program wrote itself.
+  enum class ReadAs { detected, shift_jis };
+
   // Reads the whole file and closes it again. A failed open is recorded with EXPECT and gives an
   // empty list, because gtest's ASSERT macros cannot be used in a function that returns a value.
-  std::vector<std::string> lines_of(const std::string& name) {
+  std::vector<std::string> lines_of(const std::string& name, ReadAs as = ReadAs::detected) {
     std::vector<std::string> out;
     const int h = open_file(p, name, OpenMode::read);
     EXPECT_GE(h, 0) << name << ": " << sjis_to_utf8(pending_error(p));
     if (h < 0) return out;
+    if (as == ReadAs::shift_jis) read_as_shift_jis(p, h);
     LineText line;
     while (read_line(p, h, line)) out.push_back(line.str());
     // read_line gives false both at the end and for a refused line, so this tells a complete read
@@ -68,6 +73,34 @@
   EXPECT_EQ(lines_of("S.TXT"), std::vector<std::string>{sj("こんにちは")});
 }
 
+TEST_F(TextFiles, AFileOfTheProgramsOwnIsReadAsShiftJisEvenWhenItLooksLikeUtf8) {
+  // These two bytes are half-width katakana in Shift-JIS and the Cyrillic letter ж in UTF-8, so
+  // the file itself cannot tell which was meant.
+  ASSERT_EQ(sj("ﾐｶ"), "\xD0\xB6");
+  const int w = open_file(p, "K.TXT", OpenMode::write);
+  ASSERT_GE(w, 0);
+  EXPECT_TRUE(write_line(p, w, sj("ﾐｶ")));
+  EXPECT_TRUE(write_line(p, w, "abc"));
+  close_file(p, w);
+  EXPECT_EQ(lines_of("K.TXT", ReadAs::shift_jis), (std::vector<std::string>{sj("ﾐｶ"), "abc"}));
+  // The request held for that one open only: the next goes by the bytes again.
+  EXPECT_EQ(lines_of("K.TXT"), (std::vector<std::string>{sj("ж"), "abc"}));
+
+  // Backwards the lines come out the same way.
+  const int h = open_file(p, "K.TXT", OpenMode::read);
+  ASSERT_GE(h, 0);
+  read_as_shift_jis(p, h);
+  LineText line;
+  while (read_line(p, h, line)) {
+  }
+  ASSERT_TRUE(read_previous_line(p, h, line));
+  EXPECT_EQ(line.str(), "abc");
+  ASSERT_TRUE(read_previous_line(p, h, line));
+  EXPECT_EQ(line.str(), sj("ﾐｶ"));
+  EXPECT_FALSE(error_pending(p));
+  close_file(p, h);
+}
+
 TEST_F(TextFiles, ALineOverOneKilobyteIsRefusedAndPassedOver) {
   // Tests both sides of the limit: MAX_TEXT_LINE bytes are accepted, with the line end not
   // counted, and one byte more is refused.
